Starting a routine by name can fail for different reasons: the name is not registered, the operation is not a routine, or the routine takes an argument. Today all of these log the same "no routine named X" line, which is misleading when X does exist and unhelpful when it is a typo. The line should go on to give the actual reason. For an unregistered name it should suggest a close match, or otherwise tell the author which routines of that class can be started by name. The existing beginning of the line and the empty handle returned on failure should stay.

startRoutine(std::string_view) looks the name up with classInfo().operation(name) and then applies one combined condition: the pointer is null, or isRoutine is false, or argument is not ValueKind::None. Any of the three leads to the same error line, built from describe(), the text ": no routine named " and the name. The function knows which check failed, but that knowledge is lost before the message is written.

The message is plainly wrong in one case. Suppose a class registers a routine Fade that takes a float. Calling startRoutine("Fade") logs "Root/Door [Door]: no routine named Fade", although there is a routine with exactly that name. The author checks the spelling, finds it correct, and has to read the engine code to learn that a start by name passes an empty value and therefore refuses routines with a parameter. With the new lines the same call logs "Root/Door [Door]: no routine named Fade (it takes a float argument, and a start by name passes none)".

The typo case is the more common one, because the name is a string that the compiler cannot check. For a class with a routine StartLevel, startRoutine("StartLevl") currently ends at "no routine named StartLevl". The registry already declares nearestName(), which returns the closest of a list of candidates, or an empty string when nothing is close. One missing letter should count as close, although its threshold is still to be checked, so the line would then end with "(did you mean StartLevel?)".

The candidates must be chosen with care. Suggesting any registered operation could send the author to a name that is refused as well, for instance an ordinary method or a routine with a parameter. I therefore collect only the operations that pass the same test as the start itself. That test moves into a small predicate, startsByName(), which both the check and the suggestion use, so the two cannot drift apart. ClassInfo::operations holds own and inherited operations, so a routine registered on a base class is offered too.

When nearestName() returns an empty string, the message lists the routines that can be started by name, separated by commas. A class should have few of these, so the line stays readable. If the class has none, the message says so, because an empty list would look like a formatting fault. The order of the list is that of the operations vector, which keeps the output deterministic.

A registered name gets no suggestion. If the operation is not a routine, the reason is "the operation is not a routine", since the author most likely picked the wrong kind of call and not the wrong spelling. If it is a routine, the predicate can only have failed on the argument, so the message names the argument's kind. An enum parameter is registered as ValueKind::Int and is therefore described as an int. I keep a default branch that yields just "an argument", so that a kind not handled by name still gives a grammatical sentence.

I considered passing a default value to a routine with a parameter instead of refusing it. The conversion in argumentAs would turn an empty value into 0, false or an empty string, so the routine would run with an input nobody chose. That would replace a clear refusal with a silent wrong result, so the refusal stays and only its explanation improves. I also considered a separate log line for the hint, but a second error line would change the number of errors a test counts for a single mistake.

The reason goes in parentheses after the existing text. Log::contains and Log::count take a piece of text and probably search inside each line, so a check for "no routine named Fade" should keep matching. Something that compares the entire line would notice the longer text, and that is the intended difference. The level is still error, and the function still returns an empty handle from the same branch.

The successful path does the same work as before: one lookup and the same two conditions, now inside startsByName(). The vector of names and the distance search exist only on the failing path, so a game that starts valid routines pays nothing for them. The helper receives the OperationInfo pointer that was already looked up, null included, so it does not repeat the lookup. The helpers live in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

A test should register a class with an argument-free routine, a routine with a float parameter and an ordinary method, then start by name with a near miss, a remote name, the float routine and the method. Each call should return an empty handle and log one line with its own reason. The near miss should suggest only the argument-free routine. A class without any routine covers the remaining message, and a valid name should still start its routine without logging an error.

@@ -2,12 +2,17 @@
  * Connects a component to the services of its world: log, scheduler and enabled-state tracking are
  * all reached through the owning object. Most calls therefore need the component to be attached
  * already; setEnabled() and describe() also work while it is detached. Routines and delayed calls
- * are handed to the scheduler with this component as their owner.
+ * are handed to the scheduler with this component as their owner. A routine that cannot be started
+ * by name is refused with a log line that gives the reason.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/component_storage.h"
 #include "platform/core/world.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mg {
 
@@ -41,14 +46,51 @@
 // and the object's activity.
 bool Component::isActiveAndEnabled() const { return enabledState_; }
 
+namespace {
+
+// Being registered is not enough for a start by name: the operation must be a routine and take no
+// argument, since it is called with an empty value.
+bool startsByName(const OperationInfo& op) { return op.isRoutine && op.argument == ValueKind::None; }
+
+// The argument kind with its article, to be followed by " argument".
+const char* argumentText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool: return "a bool";
+        case ValueKind::Int: return "an int";
+        case ValueKind::Float: return "a float";
+        case ValueKind::String: return "a string";
+        case ValueKind::Object: return "an object";
+        default: return "an";
+    }
+}
+
+// Why `name` cannot be started by name. `op` is the operation registered under it, or null; then the
+// reason offers the closest name that would work, or all of them when none is close.
+std::string refusalReason(const ClassInfo& info, const OperationInfo* op, std::string_view name) {
+    if (op) {
+        if (!op->isRoutine) return "the operation is not a routine";
+        return std::string("it takes ") + argumentText(op->argument) + " argument, and a start by name passes none";
+    }
+    std::vector<std::string> startable;
+    for (const OperationInfo& candidate : info.operations)
+        if (startsByName(candidate)) startable.push_back(candidate.name);
+    if (startable.empty()) return "the class has no routine that can be started by name";
+    const std::string nearest = nearestName(name, startable);
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    std::string list;
+    for (const std::string& s : startable) list += (list.empty() ? "" : ", ") + s;
+    return "routines that can be started by name: " + list;
+}
+
+}  // namespace
+
 RoutineHandle Component::startRoutine(Routine routine) { return world().scheduler().start(*this, std::move(routine)); }
 
 RoutineHandle Component::startRoutine(std::string_view name) {
     const OperationInfo* op = classInfo().operation(name);
-    // Being registered is not enough: the operation must be a routine and take no argument, since
-    // it is called with an empty value.
-    if (!op || !op->isRoutine || op->argument != ValueKind::None) {
-        log().error(describe() + ": no routine named " + std::string(name));
+    if (!op || !startsByName(*op)) {
+        log().error(describe() + ": no routine named " + std::string(name) + " (" +
+                    refusalReason(classInfo(), op, name) + ")");
         return {};
     }
     // The operation starts the routine itself; the handle is the newest routine of this component.
